When the prompt latency benchmark fails, its output rarely says why. If the temporary folder cannot be made, it exits with 1 and prints nothing. A preparation script that cannot run, is killed or exits with an error gives the same message as a root that is refused. A prompt thread that fails to start shows up only as a prompt that never reached the mixer. Please make these failures state their cause on stderr. When a prompt never arrives, also report the prompt thread's state, the latencies measured so far and the folder left behind. Exit codes and the normal result line must stay as they are.

The benchmark has several ways to stop early, and most of them throw away what they know. `run_prepare_root` returns -1 when `posix_spawn` fails, when `waitpid` fails, and when the script ends in any way other than with exit status 0. `main` then joins that result with the result of `board_set_root` in one condition, so four different causes produce the single line "bench: could not prepare ...". The `mkdtemp` failure is worse, because `main` returns 1 without printing anything.

The prompt thread has the same problem in a more misleading form. `sound.Start(0, 0)` returns a result that `main` ignores. `CThread::Start` gives -1 when the thread already runs and otherwise the `pthread_create` result, so a non-zero value on this fresh `CSound` means that no thread exists. The loop sends its first prompt anyway, waits five seconds, and blames the mixer for a prompt that nobody could play.

I want each cause reported where it is known. In `run_prepare_root` the spawn error, the wait error, the terminating signal and the exit status are all at hand, so the function prints them itself and still returns 0 or -1. Returning richer codes for `main` to translate would need a second encoding of the same facts, and `main` would still lack the signal number or the script path. `main` keeps its "could not prepare" line, which names the root, so the new line adds the cause in front of it. `board_set_root` gets a condition of its own with its own message, since a refused root is a different problem from a failed script.

The error sources differ, and it is easy to mix them up. `posix_spawn` returns the error number and does not promise to set `errno`, so I pass its return value to `strerror`. The `Start` result is treated the same way, as it comes from `pthread_create`. `waitpid` and `mkdtemp` do set `errno`, so those two messages read it straight after the call. The `mkdtemp` message names `/tmp` and not `tmpl`, because the contents of the template are not dependable after a failure. These calls need `<cerrno>` and `<cstring>`.

Take a preparation script that exits with status 3. Under the present lines the benchmark itself prints only that it could not prepare the root, and `main` returns 1. Under the new lines it first prints that the script, named by its path, exited with status 3, then the same "could not prepare" line, and it still returns 1. If signal 9 kills the shell, the first line reports signal 9 with its `strsignal` text instead. I keep `WIFEXITED` as the test that separates the two cases, so `WEXITSTATUS` is only read when it is meaningful.

Now take a `Start` that returns `EAGAIN`. At present that value is lost, and after five seconds the output says that prompt 0 never reached the mixer. With the new check the benchmark stops before the first `Send`, prints the text for `EAGAIN` and names the folder it leaves behind. The success path is unaffected, because a result of 0 goes straight on to the loop.

The timeout deserves more context too, since it may come late in a run. I keep its message and follow it with whether the prompt thread still runs, taken from `IsRunning`, and with the path in `top`. If earlier prompts were measured, a further line gives their number and their largest latency. That helps to tell a sudden stall from prompts that were already getting slow. When prompt 0 times out, `latency` is empty, so that line is skipped and `std::max_element` is never dereferenced on an empty range. Only the main thread uses `latency`, so reading it there needs no further locking.

A check of this change should force the failures one at a time: a script that exits non-zero, a script that kills its own shell, and a temporary folder that cannot be created. For each, the exit code should be 1 and stderr should carry the specific cause. A successful run should print nothing new.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -36,16 +38,33 @@
 bool g_Armed = false;
 Clock::time_point g_TakenAt;
 
+// Runs the script that prepares root. 0, or -1 with the reason on stderr.
 int run_prepare_root(const std::string& root) {
     std::string script = std::string(VEXMORA_BENCH_SOURCE_DIR) + "/scripts/prepare-root.sh";
     setenv("VEXMORA_BUILD", VEXMORA_BENCH_BINARY_DIR, 1);
     char* args[] = {const_cast<char*>("/bin/bash"), const_cast<char*>(script.c_str()),
                     const_cast<char*>(root.c_str()), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/bash", nullptr, nullptr, args, environ) != 0) return -1;
+    const int spawned = posix_spawn(&pid, "/bin/bash", nullptr, nullptr, args, environ);
+    if (spawned != 0) {
+        fprintf(stderr, "bench: could not run /bin/bash: %s\n", strerror(spawned));
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        fprintf(stderr, "bench: could not wait for %s: %s\n", script.c_str(), strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "bench: %s was ended by signal %d (%s)\n", script.c_str(), WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "bench: %s exited with status %d\n", script.c_str(), WEXITSTATUS(status));
+        return -1;
+    }
+    return 0;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -65,10 +84,17 @@
 int main() {
     char tmpl[] = "/tmp/vexmora-bench-prompts-XXXXXX";
     const char* top = mkdtemp(tmpl);
-    if (!top) return 1;
+    if (!top) {
+        fprintf(stderr, "bench: could not make a folder in /tmp: %s\n", strerror(errno));
+        return 1;
+    }
     const std::string root = std::string(top) + "/root";
-    if (run_prepare_root(root) != 0 || board_set_root(root.c_str()) != 0) {
+    if (run_prepare_root(root) != 0) {
         fprintf(stderr, "bench: could not prepare %s\n", root.c_str());
+        return 1;
+    }
+    if (board_set_root(root.c_str()) != 0) {
+        fprintf(stderr, "bench: could not use %s as the root\n", root.c_str());
         return 1;
     }
     setenv("ALSA_CONFIG_PATH", (root + "/etc/asound.conf").c_str(), 1);
@@ -77,7 +103,11 @@
     constexpr int kPrompts = 100;
     constexpr auto kGap = std::chrono::milliseconds(150);   // touch.wav lasts 100 ms
     CSound sound;
-    sound.Start(0, 0);
+    const int started = sound.Start(0, 0);
+    if (started != 0) {
+        fprintf(stderr, "bench: could not start the prompt thread: %s; left %s\n", strerror(started), top);
+        return 1;
+    }
     std::vector<double> latency;
     for (int i = 0; i < kPrompts; ++i) {
         std::unique_lock<std::mutex> lock(g_Mutex);
@@ -88,6 +118,12 @@
         lock.lock();
         if (!g_Taken.wait_for(lock, std::chrono::seconds(5), [] { return !g_Armed; })) {
             fprintf(stderr, "bench: prompt %d never reached the mixer\n", i);
+            fprintf(stderr, "bench: the prompt thread %s; left %s\n",
+                    sound.IsRunning() ? "is still running" : "has ended", top);
+            if (!latency.empty()) {
+                fprintf(stderr, "bench: prompts measured before it: %zu, largest %.3f ms\n", latency.size(),
+                        *std::max_element(latency.begin(), latency.end()));
+            }
             return 1;
         }
         latency.push_back(ms(g_TakenAt - sent));
